The simulation tests check when the NPC tickers fire and how many groups they form. They never read the scheduler's run order or its phase, and they never reorder running tickers. A resumed campaign depends on exactly these, because its records are listed in another order than they tick in and were saved part-way through a period. Please cover the order in which tickers run, including after one is stopped and started again, the phase reported between ticks, and reordering with a remaining phase. The order must also be shown to survive a speed change.

The scheduler makes two kinds of promise. One is about time: a ticker's first tick comes one period after its start, and a speed change restarts the phase. The other is about order: tickers sharing a timer run in the order they started, and `reorder` can replace that order for a resumed game. The tests around the tickers cover the first kind well, through need values and `groupCount()`. The second kind is covered only indirectly.

The indirect check is the fatigue case in the decision test. Fatigue reaches 0.75 only through this period's drift, so the NPC can decide on it only if the needs ticker runs before the decision ticker. That is a good check of behaviour, but it says nothing about where the desires ticker runs. If desires ran last, the test would still pass.

The phase has the same gap. At t = 1300 the timing test knows that the last tick was 300 ms ago, yet it only uses this moment to change the speed. `phaseMs()` is what a save would probably record at such a moment. If it returned the time since the start, 1300 instead of 300, the present expectations would not notice.

The least covered part is `reorder`. It has to do three things at once: sort the running tickers by rank, gather them into one timer, and place the next tick part-way into the period. A mistake in any of them would probably surface only as a loaded campaign that slowly diverges from the one that was saved, which is hard to trace back to the scheduler.

NPC records are a poor tool for observing order, since most of their state comes out the same whichever NPC ticks first. I therefore want a minimal `Ticker` whose `tick()` writes its name to a log that the test owns. `Ticker` is abstract with only `tick()` left to implement, and the test can call `start` and `stop` on it directly. The log then shows the order as it actually happens, and `runOrder()` can be compared with it.

I considered building everything through `NPCList` instead. That would mix in the order in which the list builds its units, which is a separate contract, and the tests would then fail for changes that have nothing to do with the scheduler. Where real units matter, I construct two `NPC` objects directly on one `TickScheduler`, so the start order is whatever the test writes.

The first new case starts `b`, `a` and `c` in that order and expects the log to read b, a, c after 1000 ms. Starting them out of alphabetical order matters, because otherwise a sort by name or by declaration would look correct. It also reads `phaseMs()` before any ticker has started, where the scheduler documents 0.

The same case then stops `b` and starts it again at t = 1000. `b` now has its own timer, due at 2000 like the one that `a` and `c` share. The loop fires equal due times in scheduling order, so the second period must log a, c, b. `runOrder()` must agree, which shows that a restarted ticker goes to the end instead of returning to its old slot.

For reordering I start `a` and `b` at 0 and `c` at 300, so there are two groups, and then reorder at t = 300 with a phase of 400. Left alone, `a` and `b` would tick at 1000 and `c` at 1300. With the reorder, all three must tick at 900, because 600 ms of the period remain. The three moments differ, so an ignored phase or a surviving old timer cannot pass by coincidence. The test checks that the log is still empty after 599 ms and reads b, a, c one millisecond later.

The rank function gives `b` 0 and both others 1. That pins the rule that equal ranks keep their current order, which a resumed game needs because the three tickers of one record will probably be given the same rank. The next tick must then come a whole 1000 ms later, at 1900, since the shortened wait applies once. At 2150 the phase must read 250, counted from that tick.

A speed change restarts every ticker, and it could easily bring back the original start order if `reorder` sorted only the group and not the scheduler's own list. So the case goes on to speed 2 and expects b, a, c again after 500 ms, with `runOrder()` saying the same. I leave `phaseMs()` directly after a reorder unchecked. Its description speaks of the last tick, and a reordered group has not ticked yet, so the moment of the next tick is the firmer thing to expect.

The case with real units ranks by `subject()`, which is how a loader can tell whose ticker it is looking at. Two units start as needs, desires, decision for the first and then the same for the second. After ranking the second record lower, its three tickers must come first, still as needs, desires, decision. This ties the tie rule to the order on which the fatigue test relies.

The existing tests gain a few direct checks too. The fatigue test compares `runOrder()` with the unit's three tickers, so the desires ticker gets a fixed place. The timing test expects a phase of 300 at t = 1300, with `periodMs()` at 1000 before the speed change and 500 after it. In the shared-timer test, the first group last ticked at 1000 and `c` has just ticked at 1400, so `phaseMs()` must be 400; reading the wrong group would give 0. That test also takes the order before the merge and expects it unchanged afterwards.

All of these times are whole milliseconds on a manual clock that the tests advance 1 ms at a time, so exact comparison of the phases is safe. Each log and scheduler is declared before the tickers, because a ticker stops itself with its scheduler when it is destroyed. The expectations come from what the scheduler's declarations promise. Its implementation still has to be checked against them, above all the claim that the new order outlives a speed change.

@@ -1,8 +1,9 @@
-// The NPC simulation: ticks, decisions, effects, walking and the tickers' timing.
+// The NPC simulation: ticks, decisions, effects, walking and the tickers' timing and order.
 #include "src/entities/Factories.hpp"
 #include "src/entities/Worlds.hpp"
 #include "src/entities/npc/Decisions.hpp"
 #include "src/entities/npc/NPCList.hpp"
+#include "src/entities/npc/TickScheduler.hpp"
 #include "src/entities/npc/Walking.hpp"
 
 #include "engine/core/Clock.hpp"
@@ -12,6 +13,10 @@
 #include "tests/support/FreshProcess.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -35,6 +40,18 @@
     d[3] = {strength, entertainment};
     return d;
 }
+
+using RunOrder = std::vector<const Ticker*>;
+using TickLog = std::vector<std::string>;
+
+// Writes its name to the log on every tick, so that a test sees the order of the calls. The log is
+// borrowed and must outlive the ticker.
+struct LoggingTicker : Ticker {
+    const char* name;
+    TickLog* log;
+    LoggingTicker(const char* n, TickLog* l) : name(n), log(l) {}
+    void tick() override { log->push_back(name); }
+};
 
 struct Simulation : ::testing::Test {
     // The loop holds on to this clock, so the clock is declared first and destroyed after it.
@@ -270,6 +287,10 @@
     advance(1000);
     ASSERT_TRUE(n->decision);
     EXPECT_EQ(n->decision->objective, "fatigue");
+    // The desires ticker has its fixed place between the two.
+    const NPC& unit = *list.items().front().child;
+    EXPECT_EQ(list.scheduler().runOrder(),
+              (RunOrder{&unit.needsTicker(), &unit.desiresTicker(), &unit.decisionTicker()}));
 }
 
 TEST_F(Simulation, TicksComeOnePeriodAfterTheStartAndRestartOnASpeedChange) {
@@ -280,9 +301,12 @@
     advance(1);
     EXPECT_DOUBLE_EQ(n->needs[0].current, 0.101);
     advance(300);  // t = 1300
+    EXPECT_EQ(list.scheduler().phaseMs(), 300);  // since the tick at 1000, not since the start
+    EXPECT_EQ(list.scheduler().periodMs(), 1000);
     // Doubling the speed halves the period to 500 ms and starts it afresh from here, so the next
     // ticks fall at 1800 and 2300.
     state::stores().time.setTimeMultiplier(2);
+    EXPECT_EQ(list.scheduler().periodMs(), 500);
     advance(499);
     EXPECT_DOUBLE_EQ(n->needs[0].current, 0.101);  // the 2000 tick of the old phase is gone
     advance(1);  // t = 1800: 500 ms after the change
@@ -320,10 +344,88 @@
     EXPECT_DOUBLE_EQ(c->needs[0].current, 0.1);
     advance(400);  // t = 1400
     EXPECT_DOUBLE_EQ(c->needs[0].current, 0.101);
+    // The phase is that of the first group, which ticked at 1000; c's group has only just ticked.
+    EXPECT_EQ(list.scheduler().phaseMs(), 400);
+    const RunOrder before = list.scheduler().runOrder();
+    EXPECT_EQ(before.size(), 9u);
     // A speed change restarts every ticker at the same moment, which merges the two groups into
     // one.
     state::stores().time.setTimeMultiplier(4);  // one phase again for everybody
     EXPECT_EQ(list.scheduler().groupCount(), 1u);
+    EXPECT_EQ(list.scheduler().runOrder(), before);
+}
+
+TEST_F(Simulation, TickersRunInTheOrderTheyStartedAndARestartedOneGoesLast) {
+    TickLog log;
+    TickScheduler scheduler;
+    EXPECT_EQ(scheduler.phaseMs(), 0);  // nothing runs yet
+    LoggingTicker a{"a", &log}, b{"b", &log}, c{"c", &log};
+    b.start(scheduler);
+    a.start(scheduler);
+    c.start(scheduler);
+    advance(1000);
+    EXPECT_EQ(log, (TickLog{"b", "a", "c"}));
+    b.stop();
+    EXPECT_FALSE(b.running());
+    EXPECT_EQ(scheduler.tickerCount(), 2u);
+    // b now has a timer of its own, due at 2000 like the shared one but scheduled after it.
+    b.start(scheduler);
+    EXPECT_EQ(scheduler.runOrder(), (RunOrder{&a, &c, &b}));
+    log.clear();
+    advance(1000);
+    EXPECT_EQ(log, (TickLog{"a", "c", "b"}));
+}
+
+TEST_F(Simulation, ReorderedTickersShareOneTimerAndFinishTheGivenPeriod) {
+    TickLog log;
+    TickScheduler scheduler;
+    LoggingTicker a{"a", &log}, b{"b", &log}, c{"c", &log};
+    a.start(scheduler);
+    b.start(scheduler);
+    advance(300);
+    c.start(scheduler);
+    EXPECT_EQ(scheduler.groupCount(), 2u);
+    // Only b is ranked ahead; a and c have equal ranks and keep their order.
+    scheduler.reorder([&](const Ticker& t) -> std::size_t { return &t == &b ? 0u : 1u; }, 400);
+    EXPECT_EQ(scheduler.groupCount(), 1u);
+    EXPECT_EQ(loop.activeTimers(), 1u);
+    EXPECT_EQ(scheduler.runOrder(), (RunOrder{&b, &a, &c}));
+    // 400 ms of the period count as spent, so 600 remain. The old timers would have fired 700 and
+    // 1000 ms from here.
+    advance(599);
+    EXPECT_TRUE(log.empty());
+    advance(1);  // t = 900
+    EXPECT_EQ(log, (TickLog{"b", "a", "c"}));
+    // Only the first wait is shortened; the next tick comes a whole period later.
+    log.clear();
+    advance(999);
+    EXPECT_TRUE(log.empty());
+    advance(1);  // t = 1900
+    EXPECT_EQ(log, (TickLog{"b", "a", "c"}));
+    advance(250);
+    EXPECT_EQ(scheduler.phaseMs(), 250);
+    // A speed change restarts the tickers in the new order, not in the one they first started in.
+    state::stores().time.setTimeMultiplier(2);
+    EXPECT_EQ(scheduler.runOrder(), (RunOrder{&b, &a, &c}));
+    log.clear();
+    advance(500);
+    EXPECT_EQ(log, (TickLog{"b", "a", "c"}));
+}
+
+TEST_F(Simulation, ReorderingByRecordKeepsTheThreeTickersOfAnNPCInOrder) {
+    auto a = npc();
+    auto b = npc();
+    TickScheduler scheduler;
+    NPC first{a, scheduler};
+    NPC second{b, scheduler};
+    EXPECT_EQ(scheduler.runOrder(),
+              (RunOrder{&first.needsTicker(), &first.desiresTicker(), &first.decisionTicker(),
+                        &second.needsTicker(), &second.desiresTicker(), &second.decisionTicker()}));
+    // The rank looks at the record alone, so the three tickers of one NPC always tie.
+    scheduler.reorder([&](const Ticker& t) -> std::size_t { return t.subject() == b.get() ? 0u : 1u; });
+    EXPECT_EQ(scheduler.runOrder(),
+              (RunOrder{&second.needsTicker(), &second.desiresTicker(), &second.decisionTicker(),
+                        &first.needsTicker(), &first.desiresTicker(), &first.decisionTicker()}));
 }
 
 TEST_F(Simulation, WalkingStepsTowardTheTargetAndCanOvershoot) {
